Tutorial 7 is only tested from a save that already holds its goal of five customers, so a fault in how it counts served customers would go unnoticed. Cover reaching that goal from no saved count, including the state one customer short and an extra customer afterwards.

The existing case for tutorial 7 launches a save whose `CustomerTutorialInfos` entry already has `CustomerCount` 5, so the tutorial completes at launch without a single `CustomerSatisfiedSignal` counting towards it. If tutorial 7 ignored customers, or completed one too early, that case would still pass. What is missing is a run where the count climbs to five through the bus.

I start from a save with tutorials 1 to 6 completed and no customer entry, then stop one customer short of the goal. After four customers, tutorial 7 must be incomplete and `Count(7)` must be 4. The fifth customer must complete it, and a sixth must leave the stored count at 5. By contrast, the existing save with count 5 goes straight to the completed state, so it cannot tell a goal of five from a lower one. Starting from a saved count of 4 would be shorter, but it would skip the first customer, who has to be counted when the save has no entry yet.

Firing several signals in a row is easier to read with the number stated once, so the fixture gets a small `Serve` helper that fires the signal that many times on the current `bus`. It uses the `bus` member at the time of the call, so it still works after a test resolves the bus again. It has to be called after `Start`, because the bus is null before then.

I check the completion signal as well as the controller, because `OnCompleted` records each `TutorialId`. I require only that the first recorded id is 7, not that the list holds exactly one entry: completing tutorial 7 probably lets the chain move on, and what later tutorials do is not this case's concern. The bus delivers to the newest subscription first, so the fixture's listener should record 7 before any completion that follows from it. The goal of five comes from the existing saved-count case. I avoid asserting the assistant text for tutorial 7, since its exact wording would still have to be checked.

@@ -43,6 +43,10 @@
         StoreFixture::TearDown();
     }
     void OnCompleted(TutorialCompletedSignal s) { completions.push_back(s.TutorialId); }
+    // Lets this many served customers walk out, one signal each. Needs the bus from Start.
+    void Serve(int customers) {
+        for (int i = 0; i < customers; ++i) bus->Fire(CustomerSatisfiedSignal{});
+    }
     std::string Text() { return Find<TutorialCanvas>(true)->DisplayedAssistantText(); }
     int Count(int id) {
         // Saving first makes the file current. A result of -1 means no entry for the tutorial,
@@ -76,6 +80,22 @@
     EXPECT_EQ(Count(5), 2);
 }
 
+TEST_F(CheckoutTutorials, FiveServedCustomersCompleteTheLaterCount) {
+    Start(R"({"ShopLevel": 1, "tutorialUserInfo": {"CompletedTutorials": [1, 2, 3, 4, 5, 6]}})");
+    const auto controller = Resolve<TutorialController>();
+    Serve(4);  // one short of the goal
+    EXPECT_FALSE(controller->IsTutorialCompleted(7));
+    EXPECT_EQ(Count(7), 4);
+
+    Serve(1);
+    EXPECT_TRUE(controller->IsTutorialCompleted(7));
+    // Only the first completion matters here; the tutorials after this one are not under test.
+    ASSERT_FALSE(completions.empty());
+    EXPECT_EQ(completions.front(), 7);
+    Serve(1);  // after the goal: not counted
+    EXPECT_EQ(Count(7), 5);
+}
+
 TEST_F(CheckoutTutorials, ASavedCountAtTheGoalCompletesAtOnce) {
     Start(R"({"ShopLevel": 1, "tutorialUserInfo": {"CompletedTutorials": [1, 2, 3, 4, 5, 6],
               "CustomerTutorialInfos": [{"TutorialId": 7, "CustomerCount": 5}]}})");
